Building a connection string for the private database server looks up the OS user in the system user database every time, although the answer practically never changes while the program runs. Where accounts come from a directory service, that lookup can be slow, and each new connection pays for it. Building these strings repeatedly should be cheap once the name is known, also from several threads. The resulting text must stay the same, a changed effective user must be noticed, and a failed lookup must still give "root" without sticking. An account renamed during a run need not be followed.

PrivateServerConnectionString fills a template with the socket, the result of OsUserName() and the database name. OsUserName() calls getpwuid(geteuid()) on each call and converts pw_name to a QString. So every connection string costs a full query of the user database, even though the process nearly always runs as the same user from start to end.

How much that costs depends on the machine. With a local account file it means reading and scanning that file. With accounts from a directory service it can mean a round trip to another process or host, unless something on the system keeps the answers. The free function is used directly by the benchmark and by the test support code, which build strings for various sockets and databases, so the same question is asked again and again. The lookup is the only step here that leaves the process, which makes it the step worth avoiding.

I keep the name inside OsUserName(), together with the uid it belongs to. geteuid() is a cheap call, so I still make it each time and compare the result with the kept uid. A process that changes its effective user therefore gets the new account's name on the next call. Keeping the name in CPrivateServer instead would not help callers of the free function, which have no such object, and it would need a new member in the class.

A failed lookup needs care. Today a null entry gives "root", and the next call asks again. If I kept that fallback, one short outage of the directory service would leave the process logging in as the wrong account until it ends. So the new code returns "root" without storing anything, and a later call can still find the real name. A visible difference is that an account renamed while the process runs keeps its old name in the strings until the effective user changes. I accept that, because a rename under a running process is rare.

Keeping the name also raises the demands on the lookup itself. getpwuid returns a pointer into static storage that another call in the process may overwrite, for instance one made by a library on another thread. Until now a name garbled that way would spoil one string; once kept, it would spoil all later ones. I therefore use getpwuid_r with a buffer of its own, starting at 1024 bytes and doubling while the call reports ERANGE. Any other error, or no entry, counts as a failed lookup. A mutex protects the kept values and is held during the lookup, so threads that arrive together at the start wait for one successful query instead of each making their own.

The second, much smaller saving is in the string itself. QString::arg has to search the template for its three place markers on each call, although their positions are fixed. Joining the pieces with QStringBuilder skips that search and still produces the text in one allocation. The three-argument form of arg does not substitute again inside inserted values, so a socket path containing something like "%2" comes out unchanged both ways.

Take effective uid 1000 with the account "dev", the socket "/tmp/a/mysqld.sock" and the database "app". Both versions give "DRIVER={MariaDB Unicode};SOCKET=/tmp/a/mysqld.sock;UID=dev;DATABASE=app;CHARSET=utf8mb4". For a second database "log", the present code queries the user database again, while the new code only compares 1000 with the kept uid. If the first lookup fails and the second succeeds, both versions give UID=root and then UID=dev.

A test can pin down the exact text for a given socket and database, including an empty database name, which must leave "DATABASE=" followed directly by the semicolon. It can also build the same string twice, and from several threads, and expect equal results. Counting lookups or forcing a failure would need a replaceable user database, which I do not think this small function justifies. The signature stays as it is, so callers need no change.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringBuilder>
+#include <cerrno>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString ScriptPath()
@@ -13,11 +17,45 @@
   return QFileInfo::exists(beside) ? beside : QStringLiteral(QV_SCRIPT_DIR "/dbserver.sh");
 }
 
-// Socket authentication admits the account named like the OS user.
+// Asks the system's user database for an account name; false when it gives
+// none. Uses a buffer of its own, because the name is kept and must not come
+// from static storage that another lookup may overwrite meanwhile.
+bool LookUpUserName(uid_t uid, QString& name)
+{
+  std::vector<char> buffer(1024);
+  passwd record;
+  passwd* entry = nullptr;
+  int result = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &entry);
+  while (result == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &entry);
+  }
+  if (result != 0 || !entry)
+    return false;
+  name = QString::fromLocal8Bit(entry->pw_name);
+  return true;
+}
+
+// Socket authentication admits the account named like the OS user. Every
+// connection string needs the name and a lookup may ask a directory service,
+// so a found name is kept until the effective user changes. A failed lookup
+// is not kept; the next call tries again.
 QString OsUserName()
 {
-  const passwd* entry = getpwuid(geteuid());
-  return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+  static std::mutex mutex;
+  static bool known = false;
+  static uid_t knownUid = 0;
+  static QString knownName;
+
+  const uid_t uid = geteuid();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known || knownUid != uid) {
+    if (!LookUpUserName(uid, knownName))
+      return QStringLiteral("root");
+    knownUid = uid;
+    known = true;
+  }
+  return knownName;
 }
 
 // Initialising a new folder and starting a server take seconds, and much
@@ -28,8 +66,8 @@
 QString PrivateServerConnectionString(const QString& socket, const QString& database)
 {
   // "MariaDB Unicode" is the name MariaDB Connector/ODBC registers.
-  return QStringLiteral("DRIVER={MariaDB Unicode};SOCKET=%1;UID=%2;DATABASE=%3;CHARSET=utf8mb4")
-      .arg(socket, OsUserName(), database);
+  return QStringLiteral("DRIVER={MariaDB Unicode};SOCKET=") % socket % QStringLiteral(";UID=") % OsUserName() %
+         QStringLiteral(";DATABASE=") % database % QStringLiteral(";CHARSET=utf8mb4");
 }
 
 CPrivateServer::CPrivateServer(QString folder) : CPrivateServer(std::move(folder), QCoreApplication::applicationPid())
